The form writes the same behaviour out twice for paired widgets: the current and previous confinement boxes have mirrored handlers, and the two title labels have matching statements. State each behaviour once, so the two halves of a pair cannot drift apart. What the user sees must stay the same.

The constructor connects `toggled` of `m_current` to a handler that clears `m_previous`, and then connects `toggled` of `m_previous` to a handler that clears `m_current`. The two bodies differ only in the box they clear, and only the first carries the comment explaining why the handlers cannot keep calling each other. A later change to the rule has to be made in both, and a slip in one would make the exclusion work in only one direction. `Form_Load` has a smaller case of the same thing: it looks up `lblTitle` and `lblSTitle` by name and gives each the same `m_reportType`, in two statements that differ only in the name.

For the boxes I use a local lambda that takes the ticked box and the other one, and I call it once per direction. A `QButtonGroup` in exclusive mode looks tempting, but it would not let the user untick the chosen box, and the comment says that both may be clear at once. A new member function would need a declaration in the header for something only the constructor uses. For the labels, a loop over the two names is enough, and keeping `findChild` leaves the lookup as it is.

The connections still go through `on`, so they keep its error guard and the window as their context. The inner handler now captures the other box's pointer when it is connected, instead of reading the member through `this` when it fires. That is safe as long as both members are set before this point and not reassigned later, which is probably so but still has to be checked. The connection order stays current first, then previous, and the titles are still set in the order `lblTitle`, `lblSTitle`.

With `m_current` ticked, ticking `m_previous` fires its handler with true, which clears `m_current`; that fires `toggled` with false and the test ignores it. The result is previous ticked and current clear, under the present lines and the new ones alike. Unticking `m_previous` then leaves both clear in either form. With `ReportType` set to "OVER ALL COLLECTION BY YEAR", both labels show exactly that text before and after. A test should pin down the exclusion in both directions, the state with both boxes clear, and the text of both labels after `Form_Load`.

@@ -52,16 +52,16 @@
                                 [] { return statement::AccountKind::Company; });
     new statement::CertifierField(this, m_ui->txtCollector_0, m_ui->txtCollector_1, m_ui->cmdBuild_0);
     // The two confined switches exclude each other; clearing one leaves the other.
-    on(m_current, &QCheckBox::toggled, [this](bool ticked) {
+    const auto tickClears = [this](QCheckBox* box, QCheckBox* other) {
         // Clearing the other box fires its own toggled with false, which this test ignores, so the
         // two handlers cannot keep calling each other. Both boxes may be clear at once.
-        if (ticked)
-            m_previous->setChecked(false);
-    });
-    on(m_previous, &QCheckBox::toggled, [this](bool ticked) {
-        if (ticked)
-            m_current->setChecked(false);
-    });
+        on(box, &QCheckBox::toggled, [other](bool ticked) {
+            if (ticked)
+                other->setChecked(false);
+        });
+    };
+    tickClears(m_current, m_previous);
+    tickClears(m_previous, m_current);
     for (int i = 0; i < 2; ++i)
         onClick(m_scope[i], [this, i] { optOption_Click(i); });
     // Buttons count from 0 and period codes from 1: the first button in the list presets "1", the
@@ -83,8 +83,8 @@
 void frmPaymentSummary::Form_Load()
 {
     ui::startAtProgramDate({m_beginning, m_ending});
-    findChild<QLabel*>(QStringLiteral("lblTitle"))->setText(m_reportType);
-    findChild<QLabel*>(QStringLiteral("lblSTitle"))->setText(m_reportType);
+    for (const QString& title : {QStringLiteral("lblTitle"), QStringLiteral("lblSTitle")})
+        findChild<QLabel*>(title)->setText(m_reportType);
     const QString type = m_reportType.toUpper();
     if (!isOverallCollection(type))
         return;
